Many rows of the built-in schema table state an attribute's USDA type name and then separately build a fallback whose C++ type has to match it. The compiler does not check that the two agree, and the same type, variability and fallback wrapping is repeated from Cube down to Shader. Rows for double, float, token, extent and empty int or float array fallbacks should give only what is particular to the attribute, so that a wrong pairing is hard to write. The resulting definitions must stay exactly as they are: same names, types, variability, fallbacks, allowed tokens and attribute order.

The table describes each attribute through `attr`, which takes the name, the USDA type name as text, the uniform flag, an optional fallback and the allowed tokens. For an attribute with a fallback, this means the type is given twice: once as a string such as "double", and once through the C++ type handed to `Value`. Sphere's radius is `attr("radius", "double", kVarying, Value(1.0))`, where "double" and the literal `1.0` have to agree, and only the person writing the row makes sure of that.

Nothing in the language enforces this agreement. `Value` has separate constructors for int, float and double, so `Value(1)` compiles just as well as `Value(1.0)` but holds an int. A radius row written with `Value(1)` would still say "double" while its fallback is of another kind, and a reader that asks the fallback for a double would get an error from `get`. The present rows do agree, so this is a weakness of the notation and not a wrong value in the table.

The notation is also noisy. Camera has twelve float attributes with a fallback, and each repeats "float", `kVarying` and a `Value(...)` around a literal with an F suffix. The geometric shapes spell out the `extent` attribute six times, four of them with the same `unit_extent` value. Mesh repeats `empty_ints()` beside "int[]" four times and `empty_floats()` beside "float[]" twice. What differs between these rows is a name and a number, which are the parts a reviewer wants to check and the hardest to pick out.

The file already contains the answer on a small scale. `axis_attr` is one definition of the axis token, and Cylinder, Capsule, Cone and Plane simply use it. I want to extend that idea from one attribute to the recurring shapes of attribute: a varying double, a varying float, a token with a fallback, a varying int or float array with an empty fallback, and an extent built from two corners. Each helper puts the type name and the C++ type next to each other once, and the rows stop mentioning either.

So `double_attr` takes a name and a double, and `float_attr` takes a name and a float. The parameter type does real work here: `double_attr("radius", 1)` converts the 1 to a double before it reaches `Value`, so the slip described above yields the correct fallback. Likewise, a missing F suffix in a `float_attr` call still ends up as a float, because the conversion happens at the parameter.

There is a shorter-looking alternative. `Value::type_name()` returns the USDA type name of the held value, so a single helper could take a `Value` and derive the string. I decide against it because the type would then hang on the spelling of the literal: dropping an F from one of Camera's numbers would quietly turn a float attribute into a double one, with the type name following along consistently. Naming the type in the helper keeps it readable in the row, and it does not tie the table's strings to another function's output.

I also consider going further for the shapes, with one helper that yields height, radius, axis and extent for Cylinder, Capsule and Cone. Once the individual attributes are short, each of these entries fits in two or three lines, and such a helper would hide the numbers that distinguish Capsule (1.0 and 0.5) from the other two (2.0 and 1.0). It would also need a way to join lists for little gain, so I leave the shapes as explicit lists.

Tokens need a little more care, because they vary in two respects. Some are uniform, like purpose and subdivisionScheme, and others are varying, like visibility and interpolateBoundary. `token_attr` therefore keeps the flag as an argument and does not assume a variability. The allowed tokens stay optional, since GeomSubset's familyName has an empty string as its fallback and lists no allowed tokens. That empty string is a real fallback and must remain one, which it does, because `token_attr` always wraps its text in a `Token`.

The distinction between an empty fallback and no fallback matters for arrays as well. Mesh's holeIndices falls back to an empty int array, while faceVertexIndices just above it has no fallback. The array helpers are called `empty_ints_attr` and `empty_floats_attr` so that a row states this outright, and attributes without a fallback keep going through `attr`. Shader's info:id is one of those: it is a token too, but it must not be given a fallback, so it stays as it is next to the converted info:implementationSource.

Some fallbacks remain with `attr`: doubleSided as a bool, and Camera's clippingRange and clippingPlanes, which are a float2 and a float4 array. These types hardly recur, and a helper for a single row would only move the same text elsewhere. The comment above the helpers says which fallbacks are meant to use `attr` directly, so nobody has to wonder whether a row was forgotten. The comment on `kUniform` and `kVarying` needs an adjustment too, because rows using the double, float, array and extent helpers no longer pass a flag.

For the box shared by Cube, Sphere, Cylinder and Cone, `unit_extent` becomes the whole attribute instead of just its value. Those four entries then list `unit_extent` directly, and each entry copies it into its own vector. Capsule and Plane call `extent_attr` with their own corners. With these in place the value helpers `token`, `extent`, `empty_ints` and `empty_floats` have no remaining purpose, so they go away and leave no second way of writing the same row.

Two examples show that the results hold. For Sphere's radius, the present row gives the name "radius", the type name "double", uniform false and a fallback holding the double 1.0; `double_attr("radius", 1.0)` passes the same arguments to `attr`, so the attribute is identical. For Mesh's holeIndices, the present row gives "int[]", varying, and an empty `std::vector<std::int32_t>`; `empty_ints_attr("holeIndices")` produces exactly that. In both cases the allowed tokens stay empty.

Order is the other thing to hold on to. Every attribute keeps its position within its entry, including Mesh, where cornerSharpnesses sits between cornerIndices and creaseIndices, and Camera, where the clipping attributes sit between focalLength and units. Callers look definitions up through `find_prim_definition` and can walk `attributes()`, so keeping the sequence means that even a caller sensitive to it gets what it gets today.

The existing tests already go over the attributes of each type in `schema_type_names()`, and they should pass unchanged. If I were to pin one property in particular, it would be that each fallback satisfies `fits_type` for its attribute's type name, since that is the agreement the helpers are there to protect. Beyond that, a few spot checks are worthwhile: Capsule's extent from (-0.5, -0.5, -1) to (0.5, 0.5, 1), familyName's empty token, holeIndices having a fallback, and info:id having none.

@@ -36,27 +36,53 @@
   return SchemaAttribute{std::move(name), std::move(type), uniform, std::move(fallback), std::move(allowed)};
 }
 
-// Named flags for the uniform argument of attr, so each table row reads as uniform or varying.
+// Named flags for the uniform argument of attr and token_attr, so a row that passes one reads as
+// uniform or varying.
 constexpr bool kUniform = true;
 constexpr bool kVarying = false;
 
-Value token(std::string text) { return Value(Token{std::move(text)}); }
-// An extent value is a two-element array: the minimum corner, then the maximum.
-Value extent(Vec3f min, Vec3f max) { return Value::make(std::vector<Vec3f>{min, max}); }
-Value empty_ints() { return Value::make(std::vector<std::int32_t>{}); }
-Value empty_floats() { return Value::make(std::vector<float>{}); }
+// The helpers below keep a type name next to the C++ type of its fallback, so that a table row
+// cannot pair the two wrongly. Attributes without a fallback, and the few bool, float2, float4[]
+// and int64[] ones with a fallback, use attr directly.
+
+// Varying numbers with a fallback.
+SchemaAttribute double_attr(std::string name, double fallback) {
+  return attr(std::move(name), "double", kVarying, Value(fallback));
+}
+SchemaAttribute float_attr(std::string name, float fallback) {
+  return attr(std::move(name), "float", kVarying, Value(fallback));
+}
+
+// A token with a fallback; the allowed tokens default to an empty list.
+SchemaAttribute token_attr(std::string name, bool uniform, std::string fallback,
+                           std::vector<std::string> allowed = {}) {
+  return attr(std::move(name), "token", uniform, Value(Token{std::move(fallback)}), std::move(allowed));
+}
+
+// Varying arrays whose fallback is an empty array, which is not the same as having no fallback.
+SchemaAttribute empty_ints_attr(std::string name) {
+  return attr(std::move(name), "int[]", kVarying, Value::make(std::vector<std::int32_t>{}));
+}
+SchemaAttribute empty_floats_attr(std::string name) {
+  return attr(std::move(name), "float[]", kVarying, Value::make(std::vector<float>{}));
+}
+
+// An extent's fallback is a two-element array: the minimum corner, then the maximum.
+SchemaAttribute extent_attr(Vec3f min, Vec3f max) {
+  return attr("extent", "float3[]", kVarying, Value::make(std::vector<Vec3f>{min, max}));
+}
 
 // One definition of the "axis" token, shared by Cylinder, Capsule, Cone and Plane: uniform, with
 // fallback "Z".
-SchemaAttribute axis_attr() { return attr("axis", "token", kUniform, token("Z"), {"X", "Y", "Z"}); }
+SchemaAttribute axis_attr() { return token_attr("axis", kUniform, "Z", {"X", "Y", "Z"}); }
 
 // UsdGeom's schema definitions (usdGeom/schema.usda) and UsdShade's basics:
 // names, types, variability, fallbacks and allowed tokens as written there.
 std::vector<SchemaEntry> build_table() {
   std::vector<SchemaEntry> t;
   t.push_back({"Imageable", "", false,
-               {attr("visibility", "token", kVarying, token("inherited"), {"inherited", "invisible"}),
-                attr("purpose", "token", kUniform, token("default"), {"default", "render", "proxy", "guide"})}});
+               {token_attr("visibility", kVarying, "inherited", {"inherited", "invisible"}),
+                token_attr("purpose", kUniform, "default", {"default", "render", "proxy", "guide"})}});
   // xformOpOrder has no fallback, so reading it when nothing is authored yields no value.
   t.push_back({"Xformable", "Imageable", false, {attr("xformOpOrder", "token[]", kUniform)}});
   t.push_back({"Scope", "Imageable", true, {}});
@@ -68,78 +94,61 @@
                {attr("primvars:displayColor", "color3f[]", kVarying),
                 attr("primvars:displayOpacity", "float[]", kVarying),
                 attr("doubleSided", "bool", kUniform, Value(false)),
-                attr("orientation", "token", kUniform, token("rightHanded"), {"rightHanded", "leftHanded"})}});
-  // The box from -1 to 1 on each axis, shared by Cube, Sphere, Cylinder and Cone.
-  const Value unit_extent = extent({-1, -1, -1}, {1, 1, 1});
-  t.push_back({"Cube", "Gprim", true,
-               {attr("size", "double", kVarying, Value(2.0)), attr("extent", "float3[]", kVarying, unit_extent)}});
-  t.push_back({"Sphere", "Gprim", true,
-               {attr("radius", "double", kVarying, Value(1.0)), attr("extent", "float3[]", kVarying, unit_extent)}});
+                token_attr("orientation", kUniform, "rightHanded", {"rightHanded", "leftHanded"})}});
+  // The extent of the box from -1 to 1 on each axis, shared by Cube, Sphere, Cylinder and Cone.
+  const SchemaAttribute unit_extent = extent_attr({-1, -1, -1}, {1, 1, 1});
+  t.push_back({"Cube", "Gprim", true, {double_attr("size", 2.0), unit_extent}});
+  t.push_back({"Sphere", "Gprim", true, {double_attr("radius", 1.0), unit_extent}});
   t.push_back({"Cylinder", "Gprim", true,
-               {attr("height", "double", kVarying, Value(2.0)), attr("radius", "double", kVarying, Value(1.0)),
-                axis_attr(), attr("extent", "float3[]", kVarying, unit_extent)}});
+               {double_attr("height", 2.0), double_attr("radius", 1.0), axis_attr(), unit_extent}});
   // Capsule's box differs: 0.5 across X and Y from its radius, and 1 along Z, which is half the
   // height (0.5) plus the radius (0.5).
   t.push_back({"Capsule", "Gprim", true,
-               {attr("height", "double", kVarying, Value(1.0)), attr("radius", "double", kVarying, Value(0.5)),
-                axis_attr(), attr("extent", "float3[]", kVarying, extent({-0.5F, -0.5F, -1}, {0.5F, 0.5F, 1}))}});
+               {double_attr("height", 1.0), double_attr("radius", 0.5), axis_attr(),
+                extent_attr({-0.5F, -0.5F, -1}, {0.5F, 0.5F, 1})}});
   t.push_back({"Cone", "Gprim", true,
-               {attr("height", "double", kVarying, Value(2.0)), attr("radius", "double", kVarying, Value(1.0)),
-                axis_attr(), attr("extent", "float3[]", kVarying, unit_extent)}});
+               {double_attr("height", 2.0), double_attr("radius", 1.0), axis_attr(), unit_extent}});
   // Plane overrides Gprim's doubleSided fallback of false with true, and its extent is flat, 0
   // along Z.
   t.push_back({"Plane", "Gprim", true,
-               {attr("doubleSided", "bool", kUniform, Value(true)), attr("width", "double", kVarying, Value(2.0)),
-                attr("length", "double", kVarying, Value(2.0)), axis_attr(),
-                attr("extent", "float3[]", kVarying, extent({-1, -1, 0}, {1, 1, 0}))}});
+               {attr("doubleSided", "bool", kUniform, Value(true)), double_attr("width", 2.0),
+                double_attr("length", 2.0), axis_attr(), extent_attr({-1, -1, 0}, {1, 1, 0})}});
   t.push_back({"PointBased", "Gprim", false,
                {attr("points", "point3f[]", kVarying), attr("velocities", "vector3f[]", kVarying),
                 attr("accelerations", "vector3f[]", kVarying), attr("normals", "normal3f[]", kVarying)}});
   t.push_back({"Mesh", "PointBased", true,
                {attr("faceVertexIndices", "int[]", kVarying), attr("faceVertexCounts", "int[]", kVarying),
-                attr("subdivisionScheme", "token", kUniform, token("catmullClark"),
-                     {"catmullClark", "loop", "bilinear", "none"}),
-                attr("interpolateBoundary", "token", kVarying, token("edgeAndCorner"),
-                     {"none", "edgeOnly", "edgeAndCorner"}),
-                attr("faceVaryingLinearInterpolation", "token", kVarying, token("cornersPlus1"),
-                     {"none", "cornersOnly", "cornersPlus1", "cornersPlus2", "boundaries", "all"}),
-                attr("triangleSubdivisionRule", "token", kVarying, token("catmullClark"), {"catmullClark", "smooth"}),
-                attr("holeIndices", "int[]", kVarying, empty_ints()),
-                attr("cornerIndices", "int[]", kVarying, empty_ints()),
-                attr("cornerSharpnesses", "float[]", kVarying, empty_floats()),
-                attr("creaseIndices", "int[]", kVarying, empty_ints()),
-                attr("creaseLengths", "int[]", kVarying, empty_ints()),
-                attr("creaseSharpnesses", "float[]", kVarying, empty_floats())}});
+                token_attr("subdivisionScheme", kUniform, "catmullClark", {"catmullClark", "loop", "bilinear", "none"}),
+                token_attr("interpolateBoundary", kVarying, "edgeAndCorner", {"none", "edgeOnly", "edgeAndCorner"}),
+                token_attr("faceVaryingLinearInterpolation", kVarying, "cornersPlus1",
+                           {"none", "cornersOnly", "cornersPlus1", "cornersPlus2", "boundaries", "all"}),
+                token_attr("triangleSubdivisionRule", kVarying, "catmullClark", {"catmullClark", "smooth"}),
+                empty_ints_attr("holeIndices"), empty_ints_attr("cornerIndices"),
+                empty_floats_attr("cornerSharpnesses"), empty_ints_attr("creaseIndices"),
+                empty_ints_attr("creaseLengths"), empty_floats_attr("creaseSharpnesses")}});
   // Curves is abstract and supplies widths to BasisCurves; Points lists its own widths because it
   // derives from PointBased, not Curves.
   t.push_back({"Curves", "PointBased", false,
                {attr("curveVertexCounts", "int[]", kVarying), attr("widths", "float[]", kVarying)}});
   t.push_back({"BasisCurves", "Curves", true,
-               {attr("type", "token", kUniform, token("cubic"), {"linear", "cubic"}),
-                attr("basis", "token", kUniform, token("bezier"), {"bezier", "bspline", "catmullRom"}),
-                attr("wrap", "token", kUniform, token("nonperiodic"), {"nonperiodic", "periodic", "pinned"})}});
+               {token_attr("type", kUniform, "cubic", {"linear", "cubic"}),
+                token_attr("basis", kUniform, "bezier", {"bezier", "bspline", "catmullRom"}),
+                token_attr("wrap", kUniform, "nonperiodic", {"nonperiodic", "periodic", "pinned"})}});
   t.push_back({"Points", "PointBased", true,
                {attr("widths", "float[]", kVarying), attr("ids", "int64[]", kVarying)}});
   t.push_back({"Camera", "Xformable", true,
-               {attr("projection", "token", kVarying, token("perspective"), {"perspective", "orthographic"}),
-                attr("horizontalAperture", "float", kVarying, Value(20.955F)),
-                attr("verticalAperture", "float", kVarying, Value(15.2908F)),
-                attr("horizontalApertureOffset", "float", kVarying, Value(0.0F)),
-                attr("verticalApertureOffset", "float", kVarying, Value(0.0F)),
-                attr("focalLength", "float", kVarying, Value(50.0F)),
+               {token_attr("projection", kVarying, "perspective", {"perspective", "orthographic"}),
+                float_attr("horizontalAperture", 20.955F), float_attr("verticalAperture", 15.2908F),
+                float_attr("horizontalApertureOffset", 0.0F), float_attr("verticalApertureOffset", 0.0F),
+                float_attr("focalLength", 50.0F),
                 attr("clippingRange", "float2", kVarying, Value::make(Vec2f{1, 1000000})),
                 attr("clippingPlanes", "float4[]", kVarying, Value::make(std::vector<Vec4f>{})),
-                attr("units", "token", kVarying, token("sceneTenths"), {"sceneTenths", "millimeters"}),
-                attr("fStop", "float", kVarying, Value(0.0F)),
-                attr("focusDistance", "float", kVarying, Value(0.0F)),
-                attr("stereoRole", "token", kUniform, token("mono"), {"mono", "left", "right"}),
-                attr("shutter:open", "double", kVarying, Value(0.0)),
-                attr("shutter:close", "double", kVarying, Value(0.0)),
-                attr("exposure", "float", kVarying, Value(0.0F)),
-                attr("exposure:iso", "float", kVarying, Value(100.0F)),
-                attr("exposure:time", "float", kVarying, Value(1.0F)),
-                attr("exposure:fStop", "float", kVarying, Value(1.0F)),
-                attr("exposure:responsivity", "float", kVarying, Value(1.0F))}});
+                token_attr("units", kVarying, "sceneTenths", {"sceneTenths", "millimeters"}),
+                float_attr("fStop", 0.0F), float_attr("focusDistance", 0.0F),
+                token_attr("stereoRole", kUniform, "mono", {"mono", "left", "right"}),
+                double_attr("shutter:open", 0.0), double_attr("shutter:close", 0.0),
+                float_attr("exposure", 0.0F), float_attr("exposure:iso", 100.0F), float_attr("exposure:time", 1.0F),
+                float_attr("exposure:fStop", 1.0F), float_attr("exposure:responsivity", 1.0F)}});
   const Value empty_ids = Value::make(std::vector<std::int64_t>{});
   // Derives from Boundable, so it gets extent without a fallback plus the Xformable and Imageable
   // attributes, but none of Gprim's.
@@ -152,9 +161,9 @@
                 attr("invisibleIds", "int64[]", kVarying, empty_ids)}});
   // GeomSubset is typed but not imageable: no visibility or purpose.
   t.push_back({"GeomSubset", "", true,
-               {attr("elementType", "token", kUniform, token("face"), {"face", "point", "edge", "segment", "tetrahedron"}),
-                attr("indices", "int[]", kVarying, empty_ints()),
-                attr("familyName", "token", kUniform, token(""))}});
+               {token_attr("elementType", kUniform, "face", {"face", "point", "edge", "segment", "tetrahedron"}),
+                empty_ints_attr("indices"),
+                token_attr("familyName", kUniform, "")}});
   // UsdShade's basics (usdShade/schema.usda): a material's terminal outputs
   // and a shader's identity. Neither is imageable.
   t.push_back({"NodeGraph", "", true, {}});
@@ -166,7 +175,7 @@
   // Shader has no base, so its definition is exactly these two attributes, and info:id has no
   // fallback.
   t.push_back({"Shader", "", true,
-               {attr("info:implementationSource", "token", kUniform, token("id"), {"id", "sourceAsset", "sourceCode"}),
+               {token_attr("info:implementationSource", kUniform, "id", {"id", "sourceAsset", "sourceCode"}),
                 attr("info:id", "token", kUniform)}});
   return t;
 }
